Broken-group definitions only work when they are typed in half-width characters. With a Chinese input method it is easy to enter full-width digits, hyphens, asterisks, commas or spaces. Today such digits are ignored and such delimiters do not separate groups, so the filter silently tests candidates against the wrong groups.

Please treat these full-width characters as their half-width equivalents, including the delimiter priority in a first line that mixes both widths. The check for a definition that keeps every entry should agree. Definitions without these full-width characters must behave as they do now.

The definition text is typed by hand into a box, and the labels of this program are Chinese, so an input method in full-width mode is a likely source of the text. parseBrokenDefinition only replaces "\r\n" with "\n" before it splits the text into lines. It then looks for one of four ASCII delimiters, "-", "*", "," and " ", in the first line. The full-width counterparts of those delimiters are different code points, so contains does not find them.

Digits have the same problem. The parser relies on digitOf, which returns a value only for '0' to '9' and -1 for anything else. A full-width digit therefore sets no bit in any mask. Nothing tells the user about it: the definition still parses, but into groups that are not the ones on screen.

Take "012，345，6789" with two full-width commas. The present code finds no delimiter, so the whole line becomes one group with mask 0x03FF and the other two groups stay empty. Every candidate hits the first group and misses the other two, which gives a broken count of 2 whatever its digits are. Once the commas are read as ",", the masks are 0x0007, 0x0038 and 0x03C0. Candidate 047 then hits all three groups and has a broken count of 0.

With full-width digits and hyphens throughout, as in "０１２－３４５－６７８９", the result today is worse. All three masks are 0 and every candidate counts 3 broken groups, so allowing only count 0 rejects everything. After the change this text gives the same three masks as "012-345-6789".

I want to convert the text once, before anything else looks at it. The tempting smaller step is to append the full-width delimiters to the list in the loop, but that is not enough. One delimiter is chosen from the first line and then splits every line. If the first line used "-" and the second used the full-width hyphen, the second line would remain unsplit. Converting first means that both lines contain the same character by the time the delimiter is chosen.

Two other routes reach too far. Teaching digitOf about full-width digits would change a helper that belongs to the shared number reading in core, and it would do nothing for the delimiters. Qt's compatibility normalization would handle the full-width forms, but it also turns characters such as a superscript two or a circled one into plain digits. Those are ignored today, and I see no reason to give them a meaning. An explicit conversion of ten digits and four delimiters keeps the effect easy to state. The full-width space is U+3000, outside the block that holds the other forms, so a table entry suits it better than a fixed offset.

The delimiters and their full-width forms belong in one table, in priority order. The parser's loop can walk that table and compare the ASCII member, while the conversion uses the full-width member. The order stays "-", "*", ",", " ", so a first line "1-2 3" still uses "-". A delimiter added later would then get its priority and its full-width form in the same place.

definitionKeepsAll needs the same conversion. It splits the raw text at "-" and returns true when there are at least three fields and one of the first three is empty. For "18－－024579" it sees a single field today and returns false. If only the parser changed, this text would be filtered with an empty middle group, while "18--024579" keeps every entry. The filter step asks definitionKeepsAll before it parses, and the forms use it in their own conditions, so the two functions have to read the text alike. With the conversion in both, the full-width version also returns true.

One mixed case changes in a way worth knowing. In a first line "012 345，678" the space is chosen today because the comma is not recognised, so the groups are "012" and "345，678". Afterwards the comma wins by priority and the groups are "012 345" and "678". That is exactly how "012 345,678" is read, so I consider it correct. Text without any of these fourteen characters passes through the conversion unchanged and gives the same result as before. The conversion works on a copy, so the text in the box is not rewritten, and the form that compares it with the recommended definition still compares what the user typed.

Tests should pin down that a fully full-width definition gives the same masks as its ASCII version, with at least one case for each of the four delimiters. A two-line definition whose lines use different widths would guard the conversion before the delimiter choice, and the mixed first line above would guard the priority. For definitionKeepsAll, "18－－024579" should be true and "18－36－024579" false, next to the existing ASCII cases.

@@ -2,7 +2,8 @@
  * Turns broken-group definition text into per-line digit masks and tests candidates against them.
  * Each line keeps at most three group masks. A candidate's digits are turned into one mask, and
  * the number of groups it misses is looked up in the allowed counts. The recommended definition is
- * built as text from the latest draw's digits, so it goes through the same parser.
+ * built as text from the latest draw's digits, so it goes through the same parser. Definition text
+ * may be typed in full width: its digits and delimiters are read as their ASCII forms.
  */
 #include "filters/broken_group.h"
 
@@ -10,18 +11,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A group delimiter and the form a Chinese input method enters in full-width mode.
+struct Delimiter {
+    QChar ascii;
+    QChar fullWidth;
+};
+
+// In priority order: the first one found in a definition's first line is used.
+constexpr std::array<Delimiter, 4> delimiters{{
+    {u'-', u'\uFF0D'},
+    {u'*', u'\uFF0A'},
+    {u',', u'\uFF0C'},
+    {u' ', u'\u3000'}, // the ideographic space, outside the block of the other forms
+}};
+
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The text with full-width digits and delimiters replaced by their ASCII forms. Every other
+// character stays as it is.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine) {
+            c = QChar(char16_t(u'0' + (u - fullWidthZero)));
+            continue;
+        }
+        for (const Delimiter& d : delimiters)
+            if (c == d.fullWidth) {
+                c = d.ascii;
+                break;
+            }
+    }
+    return text;
+}
+
+} // namespace
+
 BrokenDefinition parseBrokenDefinition(const QString& text) {
     BrokenDefinition def;
-    QString normalized = text;
+    QString normalized = toHalfWidth(text);
     normalized.replace(u"\r\n"_s, u"\n"_s);
     const QStringList lines = normalized.split(u'\n');
     QChar delimiter;
     if (!lines.isEmpty()) {
-        // The delimiter is chosen once, from the first line, in this priority order: a first line
-        // "1-2 3" uses "-". That delimiter then splits every line.
-        for (QChar d : {u'-', u'*', u',', u' '})
-            if (lines.first().contains(d)) {
-                delimiter = d;
+        // The delimiter is chosen once, from the first line, in the priority order of the table: a
+        // first line "1-2 3" uses "-". That delimiter then splits every line. The text is half
+        // width by now, so lines typed in different widths still share one delimiter.
+        for (const Delimiter& d : delimiters)
+            if (lines.first().contains(d.ascii)) {
+                delimiter = d.ascii;
                 break;
             }
     }
@@ -58,7 +99,8 @@
 }
 
 bool definitionKeepsAll(const QString& text) {
-    const QStringList f = text.split(u'-');
+    // Read in half width like the parser does, so that both see the same fields.
+    const QStringList f = toHalfWidth(text).split(u'-');
     return f.size() >= 3 && (f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty());
 }
 
